The tests for the normatives window, the rules editor and the dictionary editor mostly check that a declined action returns the right result. They say little about what it leaves behind. A save that returns NeedsConfirmation but has already overwritten the other set, or a rejected limit that half-changes its row, would pass today.

Please extend these tests so that refused, unconfirmed or impossible actions are also shown to leave the rows, lists, files and current set as they were. Also cover the accepted counterparts: a confirmed replacement, saving rules without faults, and a dictionary entry that reaches its file only on save.

These tests treat a refusal as a return value. `setRow` returns false, `save` returns `NeedsConfirmation` or `Refused`, `remove` returns `Refused`, and the check usually stops there. For the user, the more important half is that a declined action has no effect. These functions work on files the user cannot easily rebuild, so I want that half pinned down as well.

The clearest case is the overwrite question. After the save under the resting set's name returns `NeedsConfirmation`, the present lines read the settings back and find "После нагрузки". The comment concludes from this that nothing was written while the question was pending. That does not follow, because the settings only name the current set and say nothing about the contents of "В покое.mnx". A `save` that wrote the rows first and asked afterwards would still pass.

I therefore take the bytes of "В покое.mnx" before the first save in that test and compare them once the question has come back. Taking them that early has a second benefit: the save under the new name "После нагрузки" must not touch the resting file either. I also assert that the captured bytes are not empty, because otherwise a wrong path would give two empty arrays that compare equal.

Comparing bytes suits this better than loading the set and comparing limits. `LoadNormativeSet` reads the factory file when the requested path does not exist, so a deleted resting file could still load without an error. A byte comparison also covers the name, the comment and every row at once. A small helper in the anonymous namespace opens the file, returns its contents, and gives an empty array when it cannot be opened.

Row edits have a similar gap. The present check types "many" and "6" into row 8 and expects false. Suppose `setRow` stored the maximum before it looked at the minimum. It would return false and leave 6 in `Max`, and the present line would accept that. With the new lines, `Min`, `Max` and `Shown` are compared with a copy of the row taken beforehand, so a stray 6 fails the test unless the row already held 6.

That exception is why I add a second refused edit with the bad text on the other side. It types a minimum one above the stored one, "many" as the maximum, and the opposite of the stored flag. If the stored minimum were 4, the call would pass "5" and "many", and a partial update would leave 5 where 4 is expected. Deriving the values from the row means the test does not depend on what the factory file holds for row 8.

For the refused name "../config" I keep the existing expectation and add the state around it. The list of set names, the set named in the settings and the bytes of "После нагрузки.mnx" should be the same before and after. I capture the bytes after the save under the set's own name, because that save is accepted and is entitled to rewrite the file.

The overwrite test should also show the other answer to the question. With `confirmed` true, saving under "В покое" must return `Done`, make that set current and put the shown rows into its file. Row 7 was given a maximum of "95,5" earlier in the test, so the resting file should then load with 95.5 there. Without this step, a `save` that could not replace another set at all would satisfy the unchanged-bytes check just as well.

Deleting has its own hazard. The present lines check that "В покое.mnx" survives a refused `remove`. However, a successful `remove` also makes the resting set current, and a refusal that ran that part would go unnoticed. I check that "Сидя" is still current, both in the logic and in the settings read from disk, and that its four files are still there for the real deletion that follows.

The pediatric copy buttons need care when the resting set itself is shown, because source and target are then the same file. `copyRestingPercentiles` returns false there, but a copy that opened the target for writing before noticing this could leave an empty workbook and still return false. I capture both workbooks first and compare them afterwards. I also expect false from `copyRestingNormatives`, which is probably handled in the same way, since the set folder declares one private copy routine beside the two functions.

In the rules test, the unconsented save is tried only while the file does not exist, so the check is that no file appears. The more usual situation is a file that already holds working rules. I first save the text without faults, with `anyway` false, which should return `Saved`. Then I try the faulty text without consent and expect the file to keep the same bytes and to load as the good text. This also covers a save that needs no consent because there is nothing to consent to.

The dictionary gets a separate test, because the existing one mixes accepted and refused edits and its final list would be hard to read with more steps. Starting from "Сидя" and "Лёжа", it tries a listed entry, an empty entry, a replacement with the other entry's text and an empty replacement. After these four, `modified` must still be false. It then moves the first entry up and the last one down, expects indices 0 and 1, and compares the whole list with the loaded one. I check `modified` before the moves, because the header does not say whether a move that goes nowhere counts as a modification.

That test ends with an accepted entry, "Стоя", which should get index 2 and set `modified`. The file must keep its old bytes until `save` and hold three lines afterwards. I do not assert what `modified` returns after saving, since the interface leaves that open. For the dictionary name outside the known files, I put a real config file in place, so that the failed `save` has something it could damage, and check that no entries were read and the bytes are the same.

I considered one shared test that lists every refusal, but the normatives cases depend on a state that their existing tests have already built, such as a set saved under a new name or a current set with its companion files. Keeping the checks beside the action they describe avoids repeating that setup and makes a failure easier to place. The existing expectations all stay, and the program itself needs no change, because these checks describe the behaviour its headers already promise.

@@ -18,6 +18,13 @@
 using Outcome = NormativesLogic::Outcome;
 
 namespace {
+
+// The bytes of a file, to see that an action left it alone; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class NormativesTest : public ::testing::Test {
 protected:
@@ -53,8 +60,17 @@
     // The comma in "95,5" is read as a decimal point, so the file written below holds 95.5 for row
     // 7. The false flag is stored as Shown 0.
     ASSERT_TRUE(logic.setRow(7, QStringLiteral("55"), QStringLiteral("95,5"), false));
-    // setRow refuses a limit that is not a number and returns false.
+    // setRow refuses a limit that is not a number and returns false. The row then keeps its limits
+    // and its flag, also when the other limit typed with it is a good number.
+    const TMMaxRow before = *logic.set().row(8);
     EXPECT_FALSE(logic.setRow(8, QStringLiteral("many"), QStringLiteral("6"), true)) << "not a number";
+    EXPECT_FALSE(logic.setRow(8, QString::number(before.Min + 1), QStringLiteral("many"), before.Shown == 0));
+    EXPECT_DOUBLE_EQ(logic.set().row(8)->Min, before.Min);
+    EXPECT_DOUBLE_EQ(logic.set().row(8)->Max, before.Max);
+    EXPECT_EQ(logic.set().row(8)->Shown, before.Shown);
+    // The resting set's file must stay as it is until the user agrees to replace it.
+    const QByteArray restingFile = file_bytes(minmax(QStringLiteral("В покое.mnx")));
+    ASSERT_FALSE(restingFile.isEmpty());
     QString message;
     // The message is only printed when the save fails. After a save it is checked against the
     // settings read from disk, not the options the logic holds.
@@ -72,10 +88,25 @@
     // saved before, so nothing was written while the question was pending.
     EXPECT_EQ(message, QStringLiteral("Перезаписать В покое?"));
     EXPECT_EQ(settings_read_back().minmaxfile, QStringLiteral("После нагрузки")) << "nothing happened yet";
+    EXPECT_EQ(logic.current(), QStringLiteral("После нагрузки"));
+    EXPECT_EQ(file_bytes(minmax(QStringLiteral("В покое.mnx"))), restingFile) << "not replaced before the answer";
     // Its own name again: no question.
     EXPECT_EQ(logic.save(QStringLiteral("После нагрузки"), false, &message), Outcome::Done);
-    // A name holding "../" is refused outright rather than asked about.
+    // A name holding "../" is refused outright rather than asked about. The sets, the current one
+    // and its file stay as they were.
+    const QStringList names = logic.names();
+    const QByteArray saved = file_bytes(minmax(QStringLiteral("После нагрузки.mnx")));
     EXPECT_EQ(logic.save(QStringLiteral("../config"), false, &message), Outcome::Refused);
+    EXPECT_EQ(logic.names(), names);
+    EXPECT_EQ(settings_read_back().minmaxfile, QStringLiteral("После нагрузки"));
+    EXPECT_EQ(file_bytes(minmax(QStringLiteral("После нагрузки.mnx"))), saved);
+
+    // Once the user agrees, the shown rows replace the resting set, which becomes current.
+    ASSERT_EQ(logic.save(QStringLiteral("В покое"), true, &message), Outcome::Done) << message.toStdString();
+    EXPECT_EQ(settings_read_back().minmaxfile, QStringLiteral("В покое"));
+    TMMax replaced;
+    ASSERT_EQ(LoadNormativeSet(replaced, minmax(QStringLiteral("В покое.mnx")).toStdString()), 0);
+    EXPECT_DOUBLE_EQ(replaced.row(7)->Max, 95.5);
 }
 
 // Removing a set deletes its .mnx and its three companion files, and makes the resting set current
@@ -93,6 +124,11 @@
     // Removing the resting set is refused, and its .mnx is still on disk.
     EXPECT_EQ(logic.remove(QStringLiteral("В покое"), &message), Outcome::Refused);
     EXPECT_TRUE(QFile::exists(minmax(QStringLiteral("В покое.mnx"))));
+    // The refusal does not fall back to the resting set: the current set stays, with its four files.
+    EXPECT_EQ(logic.current(), QStringLiteral("Сидя"));
+    EXPECT_EQ(settings_read_back().minmaxfile, QStringLiteral("Сидя"));
+    for (const char* suffix : {".mnx", ".da", "_normatives.xls", "_percentiles.xls"})
+        EXPECT_TRUE(QFile::exists(minmax(QStringLiteral("Сидя") + QLatin1String(suffix)))) << suffix;
 
     ASSERT_EQ(logic.remove(QStringLiteral("Сидя"), &message), Outcome::Done);
     for (const char* suffix : {".mnx", ".da", "_normatives.xls", "_percentiles.xls"})
@@ -130,7 +166,14 @@
     EXPECT_DOUBLE_EQ(logic.set().row(0)->Max, factory.row(0)->Max);
     EXPECT_NE(logic.set().row(0)->Max, 2.0);
     // The resting set has no other set's tables to take.
+    // Source and target are the same file here, so the refused copy must leave it whole.
+    const QByteArray percentiles = file_bytes(minmax(QStringLiteral("В покое_percentiles.xls")));
+    const QByteArray normatives = file_bytes(minmax(QStringLiteral("В покое_normatives.xls")));
+    ASSERT_FALSE(percentiles.isEmpty() || normatives.isEmpty());
     EXPECT_FALSE(logic.copyRestingPercentiles());
+    EXPECT_FALSE(logic.copyRestingNormatives());
+    EXPECT_EQ(file_bytes(minmax(QStringLiteral("В покое_percentiles.xls"))), percentiles);
+    EXPECT_EQ(file_bytes(minmax(QStringLiteral("В покое_normatives.xls"))), normatives);
 }
 
 TEST(NormativesRows, LimitsAreShownByTheParameterStep)
@@ -167,6 +210,14 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(logic.save(bad, true, &message), RulesEditorLogic::Outcome::Saved);
     EXPECT_EQ(RulesEditorLogic(path).text(), bad) << "saved as typed";
+
+    // A text without faults needs no consent. A faulty one refused after it leaves the saved
+    // rules in the file.
+    EXPECT_EQ(logic.save(good, false, &message), RulesEditorLogic::Outcome::Saved);
+    const QByteArray sound = file_bytes(path);
+    EXPECT_EQ(logic.save(bad, false, &message), RulesEditorLogic::Outcome::HasErrors);
+    EXPECT_EQ(file_bytes(path), sound);
+    EXPECT_EQ(RulesEditorLogic(path).text(), good);
 }
 
 TEST(BpLevels, TheTableAgreesWithTheGradeOfEveryPressure)
@@ -217,6 +268,41 @@
 
     // A name outside the known files, here one climbing to the config file, gives an invalid logic
     // whose save also fails.
-    EXPECT_FALSE(DictionaryLogic(folder.programFolder(), QStringLiteral("../config")).valid());
-    EXPECT_FALSE(DictionaryLogic(folder.programFolder(), QStringLiteral("../config")).save());
-}
+    // The config file is neither read as entries nor written.
+    const QString config = folder.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(write_text_file(config, QStringLiteral("[Measure]\nPort=1\n")));
+    const QByteArray settings = file_bytes(config);
+    DictionaryLogic outside(folder.programFolder(), QStringLiteral("../config"));
+    EXPECT_FALSE(outside.valid());
+    EXPECT_TRUE(outside.entries().isEmpty());
+    EXPECT_FALSE(outside.save());
+    EXPECT_EQ(file_bytes(config), settings);
+}
+
+TEST(Dictionary, RefusedEditsLeaveTheListAloneAndTheFileChangesOnSave)
+{
+    test::TempDataFolder folder;
+    const QString path = folder.filePath(QStringLiteral("system/cbcond"));
+    ASSERT_TRUE(write_text_file(path, QStringLiteral("Сидя\nЛёжа\n")));
+    const QByteArray before = file_bytes(path);
+    const QStringList loaded{QStringLiteral("Сидя"), QStringLiteral("Лёжа")};
+    DictionaryLogic logic(folder.programFolder(), QStringLiteral("cbcond"));
+    ASSERT_EQ(logic.entries(), loaded);
+    EXPECT_FALSE(logic.modified());
+
+    EXPECT_EQ(logic.add(QStringLiteral("Лёжа")), -1);
+    EXPECT_EQ(logic.add(QString()), -1);
+    EXPECT_FALSE(logic.replace(1, QStringLiteral("Сидя")));
+    EXPECT_FALSE(logic.replace(1, QString()));
+    EXPECT_FALSE(logic.modified()) << "nothing was accepted";
+    EXPECT_EQ(logic.move(0, -1), 0);
+    EXPECT_EQ(logic.move(1, 1), 1) << "the last stays last";
+    EXPECT_EQ(logic.entries(), loaded);
+
+    // An accepted entry marks the list as modified, but the file has it only after save.
+    EXPECT_EQ(logic.add(QStringLiteral("Стоя")), 2);
+    EXPECT_TRUE(logic.modified());
+    EXPECT_EQ(file_bytes(path), before);
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(read_text_lines(path), (loaded + QStringList{QStringLiteral("Стоя")}));
+}
